The decimal text tests barely cover signed values that are negative. One special value is checked twice under two names, the shifted random values almost always lose their sign, and appending after existing text is tried only unsigned. We want negative values covered near the signed minimum, at magnitudes well below the width, and after a prefix, because a fault in sign handling could pass unnoticed today.

The special values contain a case that does not do its job. The one labelled "2^(w-1) - 1" is built from `getOneBitSet(width, width - 1) - 1`, which is exactly what `getSignedMaxValue(width)` returns one line earlier. For a width of 8, both are 127. The useful neighbour is on the other side of the sign bit: `getSignedMinValue(width) + 1` is -127 when read as signed and 129 when read as unsigned. Replacing the duplicate loses no coverage, since "signed maximum" still checks 127.

The random values have a related weakness. From round 3 on, `lshrInPlace` shortens the value, but a logical shift by one or more also clears the sign bit. Take 180 in 8 bits, shifted by 3: the result is 22, and its signed and unsigned texts are the same. Only a shift of zero can leave a negative value in those rounds. Short magnitudes with a minus sign in a wide integer are therefore hardly exercised, although `appendDecimal` promises the text of `APInt::toString` for them too. That combination matters because wide values are split on powers of ten, so the magnitude and the sign probably take separate steps in the conversion.

I considered `ashr` instead of the logical shift, but it yields a negative number only when the random top bit happens to be set, and it would replace the existing positive cases. Checking `-value` next to `value` keeps those cases and needs no further random draws, so the seeded sequence stays as it is. In the example, the negated value is -22 signed and 234 unsigned. If the shift is zero and the value is already negative, its negation is usually positive, which is harmless. Zero negates to itself.

Random shifts do not reliably land on boundaries, so I also want fixed negative values of short magnitude. Sign-extending the signed minimum of each narrower width in `kWidths` gives these directly: 8 bits inside 64 gives -128, and its neighbours are -129 and -127. I skip entries that are not narrower than the current width, so `sext` always really extends and the loop does not depend on the order of the table. The smallest case also holds: one bit extended to two gives -1, with neighbours -2 and 0.

Finally, the append test calls `appendDecimal` with `isSigned` false, so it says nothing about where a minus sign goes when the buffer already holds "x=". The sign must follow the prefix. I pin this down with the negated wide value and with -5 in 32 bits, whose expected text is "x=-5"; the small one probably takes the one-word shortcut. Each value gets a fresh buffer, so that a failure in one cannot disturb the other. The expected texts still come from `APInt` itself, so the new checks ask only for what the function's header comment already promises.

@@ -57,7 +57,17 @@
     expectLikeAPInt(APInt::getAllOnes(width), "all ones");
     expectLikeAPInt(APInt::getSignedMinValue(width), "signed minimum");
     expectLikeAPInt(APInt::getSignedMaxValue(width), "signed maximum");
-    expectLikeAPInt(APInt::getOneBitSet(width, width - 1) - 1, "2^(w-1) - 1");
+    // The most negative value that has a positive counterpart.
+    expectLikeAPInt(APInt::getSignedMinValue(width) + 1, "signed minimum + 1");
+    // Negative values whose magnitude is shorter than the width.
+    for (unsigned narrow : kWidths) {
+      if (narrow >= width)
+        continue;
+      APInt minimum = APInt::getSignedMinValue(narrow).sext(width);
+      expectLikeAPInt(minimum, "narrower signed minimum");
+      expectLikeAPInt(minimum - 1, "narrower signed minimum - 1");
+      expectLikeAPInt(minimum + 1, "narrower signed minimum + 1");
+    }
   }
 }
 
@@ -95,10 +105,13 @@
         }
       }
       APInt value(width, llvm::ArrayRef(words));
-      // Fewer active bits than the width, from time to time.
+      // Fewer active bits than the width, from time to time. A logical shift
+      // by one or more clears the sign bit, so the negated value is checked
+      // too: it gives the short magnitudes a minus sign.
       if (round >= 3)
         value.lshrInPlace(random() % width);
       expectLikeAPInt(value, "random");
+      expectLikeAPInt(-value, "negated random");
     }
   }
 }
@@ -108,6 +121,13 @@
   APInt wide = powerOfTen(4000, 900) + 5;
   appendDecimal(wide, /*isSigned=*/false, text);
   EXPECT_EQ(std::string(text), "x=" + expected(wide, false));
+
+  // A minus sign goes after the text that is there, not in front of it.
+  for (const APInt &negative : {-wide, -APInt(32, 5)}) {
+    llvm::SmallString<16> signedText("x=");
+    appendDecimal(negative, /*isSigned=*/true, signedText);
+    EXPECT_EQ(std::string(signedText), "x=" + expected(negative, true));
+  }
 }
 
 } // namespace
